The warm-up at level load draws more than it needs to. It keeps one list per combination of kind and draw states, so two lists of the same kind with different but overlapping states are both drawn under the states they share, although the second draw builds no new shader variant. The larger of the two may also be drawn where the smaller would do. For each draw state, a kind should be drawn with its smallest current list only, and a state that no current list uses should cost nothing. Every kind must still meet every state it meets today.

The warm-up exists so that the software renderer builds its shader variants during the load and not in the middle of play. The comment in warmDrawStates says the variants depend on the kind and the state, not on the geometry, and that the smallest list of each kind keeps the load short. The selection below that comment does not quite do this. Its while loop treats two lists as equivalent only when both kind and states are equal, so the table it fills holds one list per pair of kind and states.

The states field is a set of ListDrawState bits, and the owner of a model chooses the set around its compile. Two models of one kind can therefore easily have different sets that share a bit. Both then get their own place in pick, and the inner draw loop tests only whether l.states contains s.drawn. Under a shared bit both lists pass that test and both are drawn, although the second one meets a variant that the first has just built.

Take a kind with two current lists: list A is drawn only in scenery and has 200 triangles, while list B is drawn in scenery and lit and has 50. Today A and B are two picks. The first two entries of kFrameStates are both kDrawnInScenery with the single pose kTurned, so each of these entries makes two glCallList calls for this kind and draws 250 triangles. Together these two entries cost four calls and 500 triangles. With one pick per kind and draw state, B stands for the kind in both entries, which comes to two calls and 100 triangles. Under kDrawnLit only B qualifies, before and after.

A second case shows that the choice has to be made per state and not once for the whole warm-up. Suppose list C has kDrawnAnyhow and 90 triangles, and list D of the same kind has only kDrawnFlat and 10 triangles. If I compared kind alone and kept the smallest list, D would win and the kind would never be drawn in scenery, so a variant would be missing in play. Picking per state gives C for scenery and D for flat drawing. Today C and D are both drawn in every flat pass, 100 triangles where 10 are enough.

So the selection moves into pickLists, which takes one draw state, skips the lists that are not drawn under it, and then compares kind alone. Because the state test happens before the comparison, a list can only displace another that is also drawn under the same state. Coverage stays what it is now: if any current list of a kind has the bit, some list of that kind with the bit is picked. The header of the model lists states that lists with the same kind draw with the same variants, and this change relies on that promise just as the present selection does.

One alternative is to keep the present table and remember, while drawing, which kinds have already been drawn in the current pass. That removes the second call, but it draws whichever list comes first in the table, so the large list could still win. Another is a greedy cover that looks for the fewest distinct lists over all states. That minimises the wrong quantity, because the cost is the triangles drawn in each pass and not the number of different lists involved.

Several entries of kFrameStates share one ListDrawState, and picking again for each of them would repeat the scan for the same answer. The picks therefore carry the state they were made for, and the loop calls pickLists only when s.drawn differs from it. Zero marks picks that have not been made yet, which is safe because no ListDrawState bit is zero. If somebody later separates the entries of one state, the result is still right and the only loss is a repeated scan. I note the grouping in the comment above the table for that reason.

When a draw state has no current list at all, the present loop still sets the switches for that entry and walks the whole table for nothing. With the picks made per state, an empty result is known before any switch is set, so the loop can go straight to the next entry. This means the last switches set inside the loop may come from an earlier entry than today. I still have to check that the code after the loop sets the render state outright and does not build on the last entry.

The filter for stale lists stays as it is: the generation has to match listGeneration() and glIsList has to accept the id. It moves into isDrawnInPlay so that its reason sits beside it. I test the states bits first, since that is a plain comparison, while glIsList is a call into the driver that now runs once per draw state for a list with several bits. For a table of at most kMaxCompiledLists entries this is small compared with drawing.

Ties keep their present rule: the comparison of triangles is strict, so the earlier list in the table stays. The texture handling in the draw loop does not change, but the last list drawn can be a different one, so the texture left bound at the end can differ as well. World code calls warmDrawStates() without arguments and probably binds its own textures before drawing, which is worth confirming.

A test would need a stand-in for the GL calls that records glCallList. It should pin down that the A and B case draws only B in scenery, that the C and D case draws C in scenery and D alone in flat passes, and that a list from an older generation is never drawn even when it is the smallest of its kind. It should also compare the set of kind and draw state pairs that get drawn with the set the current lists declare, because losing a pair would bring back the hitch the warm-up is meant to prevent.

@@ -21,7 +21,8 @@
 };
 // The switches the frame's steps make around what they draw: scenery (blended or not, the ground
 // passing on equal depth after the blocks), the craft and pick-ups with their shadows, the effects
-// and markers, the debris and the HUD.
+// and markers, the debris and the HUD. Entries for one ListDrawState stand together, so that the
+// lists drawn under it are picked once.
 constexpr DrawState kFrameStates[] = {
     {kDrawnInScenery, kTurned, true, true, true, true},
     {kDrawnInScenery, kTurned, true, true, true, false},
@@ -37,28 +38,43 @@
 // aspect 1.33).
 constexpr float kCornerY = -209.7f, kCornerX = -1.33f * 209.7f;
 
+// The lists that stand for their kinds under one ListDrawState.
+struct Picks {
+  uint32_t drawn = 0;  // the ListDrawState they were picked for (0: not picked yet)
+  int count = 0;
+  int list[kMaxCompiledLists];  // the first `count` are indices for compiledList
+};
+
 void setCap(GLenum cap, bool on) {
   if (on) glEnable(cap);
   else glDisable(cap);
 }
+
+// Lists of earlier loads (the front end's) are not drawn in play, and the entries of deleted lists
+// are still in the table.
+bool isDrawnInPlay(const CompiledList& l) {
+  return l.generation == listGeneration() && glIsList(l.listId);
+}
+
+// One list of each kind is enough: the variants depend on the kind and the state, not on the
+// geometry. The smallest of each kind keeps the load short. It is looked for among the lists drawn
+// under `drawn` only, so a kind can be stood for by different lists under different states.
+void pickLists(uint32_t drawn, Picks& picks) {
+  picks.drawn = drawn;
+  picks.count = 0;
+  for (int i = 0; i < compiledListCount(); ++i) {
+    const CompiledList& l = compiledList(i);
+    if ((l.states & drawn) == 0 || !isDrawnInPlay(l)) continue;
+    int k = 0;
+    while (k < picks.count && compiledList(picks.list[k]).kind != l.kind) ++k;
+    if (k == picks.count) picks.list[picks.count++] = i;
+    else if (l.triangles < compiledList(picks.list[k]).triangles) picks.list[k] = i;
+  }
+}
 }  // namespace
 
 void warmDrawStates() {
-  // One list of each kind is enough: the variants depend on the kind and the state, not on the
-  // geometry. The smallest of each kind keeps the load short. Lists of earlier loads (the front
-  // end's) are not drawn in play.
-  int pick[kMaxCompiledLists];
-  int picks = 0;
-  for (int i = 0; i < compiledListCount(); ++i) {
-    const CompiledList& l = compiledList(i);
-    if (l.generation != listGeneration() || !glIsList(l.listId)) continue;
-    int k = 0;
-    while (k < picks &&
-           (compiledList(pick[k]).kind != l.kind || compiledList(pick[k]).states != l.states))
-      ++k;
-    if (k == picks) pick[picks++] = i;
-    else if (l.triangles < compiledList(pick[k]).triangles) pick[k] = i;
-  }
+  Picks picks;
   GLint box[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   glEnable(GL_SCISSOR_TEST);
@@ -66,6 +82,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   for (const DrawState& s : kFrameStates) {
+    if (s.drawn != picks.drawn) pickLists(s.drawn, picks);
+    if (picks.count == 0) continue;  // the level draws nothing this way
     setCap(GL_DEPTH_TEST, s.depth);
     setCap(GL_FOG, s.fog);
     setCap(GL_LIGHTING, s.lighting);
@@ -78,9 +96,8 @@
       if (pose == kTurned || pose == kScaled) glRotatef(30, 0, 0, 1);
       if (pose == kScaled) glScalef(0.9f, 0.8f, 1.0f);
       if (pose == kFlattened) glScalef(0.9f, 0.9f, 0.0f);
-      for (int k = 0; k < picks; ++k) {
-        const CompiledList& l = compiledList(pick[k]);
-        if ((l.states & s.drawn) == 0) continue;
+      for (int k = 0; k < picks.count; ++k) {
+        const CompiledList& l = compiledList(picks.list[k]);
         // A list that binds no texture is drawn with one of its own (the owners bind no other).
         if (!l.bindsOwnTextures && l.texture != 0) glBindTexture(GL_TEXTURE_2D, l.texture);
         glCallList(l.listId);
